The inscription dialog repeats itself. Its labels, edit fields and buttons are each created, named and placed by their own run of near-identical statements. The number format shared by the edit fields and the default text is spelled out once per coordinate in each place. The x and y fields are checked by two copies of the same code. A later change to one copy can easily miss the others. Please state each of these rules once. The dialog must stay as it is for users and callers: captions, object names, positions, tab order, number texts and focus after a bad number.

The constructor builds the dialog by hand at absolute coordinates. For each of the three QLineEdit fields it creates the object, calls setObjectName and calls setGeometry, which makes three statements that each repeat the member name. The five push buttons follow the same pattern, and the three labels follow it without the object name. The information that matters, namely the caption, the name and the rectangle, is spread over several lines per control, so the layout is hard to compare with its neighbours.

This repetition also invites a specific mistake. If someone copies the xEdit statements to add another field and forgets to change one of the three mentions of the member, the code still compiles, but it moves or renames the wrong control. When the new control is returned from a single expression, the member is named once as the target of the assignment, and that mistake is no longer possible.

The second duplication is the number format. FormShow fills xEdit and yEdit with FormatGeneral(…, 4, 4), and defaultBtnClick builds its text with the same two arguments for PointX and PointY. The comment in FormShow says that the two formats are meant to be the same, but only the repeated literals keep them so. If one of the four calls got a different precision, the edit field and the default inscription would show different texts for the same point, and the compiler would not notice.

The third duplication is in TakePoint. The x block and the y block both convert the field text, call ParseUserNumber, set the focus on failure and return false. They differ only in the field and the local variable. The behaviour is right today, so I want to keep it exactly and only state the rule once.

I put small functions into an unnamed namespace just above the constructor. AddLabel, AddEdit and AddButton each create one control, place it and return it. CoordinateText holds the 4, 4 format, and ReadNumber parses one field and moves the focus there on failure. None of them needs access to the dialog's members beyond what is passed in, so they do not have to be declared in the class, and the header stays as it is.

I considered one table of controls with a loop over it. That would need a kind for each row and pointers to members of three different widget types, because the header exposes xEdit, defaultBtn and the others as public members that must still be assigned. It would be more machinery than the repetition it replaces. A single template for all widget types would also have to treat labels differently, since they get no object name today. Three plain functions are easier to read.

The group box keeps its own three statements. There is only one of it, so a helper would have a single caller and would remove no duplication. The signal connections also stay as they are, because each of them already is one line that says which button does what.

The rectangles are passed as const QRect&, so a call can write {8, 34, 130, 22}. The four-integer constructor of QRect takes left, top, width and height, which is the same order as the four-integer setGeometry used today, so the numbers carry over unchanged. I include QRect directly, since the file now names the type itself. The names and captions are const QString& parameters, so the literals go through the same implicit conversion to QString as they do in the present constructor calls, including the umlaut in the caption of BitBtn1.

AddButton has two neighbouring QString parameters, the object name and the caption, and the compiler would accept them in the wrong order. I put the name first, directly after the parent, as in AddEdit, so the calls line up. A swapped pair would show at once as a button labelled with its member name.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. I therefore keep the sequence exactly: the x label and field, the y label and field, the text label and field, then defaultBtn, FontBtn, BitBtn1, Button2 and Button1. The parents also stay: the two coordinate labels and their fields belong to GroupBox1, and the rest belongs to the dialog. Button1 still gets setDefault(true). That call now comes after its geometry is set instead of before, which makes no difference because the two properties are independent.

In TakePoint the two checks become one condition, !ReadNumber(xEdit, x) || !ReadNumber(yEdit, y). The || operator evaluates its left side first and stops when that is true, so a bad x returns before the y field is read, just as the early return does now. If both fields are bad, the focus lands on xEdit alone. Without this short-circuit, the second call would move the focus on to yEdit, so the comment there should mention it.

As an example, take PointX = 1 and PointY = 2, with "3,5" typed in the x field and "2.5x" in the y field. In the present code the first parse stores 3.5 in the local x, and the second fails, so yEdit gets the focus and TakePoint returns false with PointX still 1. With the new condition, ReadNumber returns true for xEdit with x at 3.5, then focuses yEdit and returns false, and PointX is again still 1. If the y field holds "2.5" instead, both versions reach the two assignments and store 3.5 and 2.5.

The formatted texts do not change either, because CoordinateText forwards to FormatGeneral with the same precision and digits. For the point 3.5 and 2.5, the default text is "x=3.5 ; y=2.5" where the user's decimal separator is a dot, and it has commas in those numbers where the separator is a comma. FormatGeneral makes that choice itself, so the helper must not replace the separator. Callers that run FormShow or defaultBtnClick directly get the same strings as before.

The existing tests already use FormShow, defaultBtnClick and ParseUserNumber, and they should pass without changes. If I were to pin more, I would check that a valid x with an invalid y leaves both PointX and PointY alone, and that the text of xEdit after FormShow also appears after "x=" in the default text. A check of the object name and geometry of a few controls, for instance KommentarEdit at 8, 90 with size 299 by 22, would guard the layout against a slip while the numbers are carried over.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace vk {
 
@@ -42,6 +43,51 @@
     return ParseNumber(t, out);
 }
 
+namespace {
+
+// AddLabel, AddEdit and AddButton create one control at its fixed place in the parent. The order
+// of the calls is the tab order of the dialog.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+QLineEdit* AddEdit(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(place);
+    return edit;
+}
+
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// The text of a coordinate, the same in the edit fields and in the default inscription.
+std::string CoordinateText(double v)
+{
+    return FormatGeneral(v, 4, 4);
+}
+
+// Parses the number typed into the field. When it holds none, the field gets the focus and the
+// result is false.
+bool ReadNumber(QLineEdit* edit, double& out)
+{
+    if (ParseUserNumber(edit->text().toStdString(), out))
+        return true;
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
+
 TKommentarDlg::TKommentarDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -51,37 +97,18 @@
     GroupBox1 = new QGroupBox("kommentierter Punkt", this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(8, 4, 299, 64);
-    Label2 = new QLabel("x-Wert:", GroupBox1);
-    Label2->setGeometry(8, 18, 60, 16);
-    xEdit = new QLineEdit(GroupBox1);
-    xEdit->setObjectName("xEdit");
-    xEdit->setGeometry(8, 34, 130, 22);
-    Label3 = new QLabel("y-Wert:", GroupBox1);
-    Label3->setGeometry(150, 18, 60, 16);
-    yEdit = new QLineEdit(GroupBox1);
-    yEdit->setObjectName("yEdit");
-    yEdit->setGeometry(150, 34, 140, 22);
-    Label4 = new QLabel("Text:", this);
-    Label4->setGeometry(8, 74, 60, 16);
-    KommentarEdit = new QLineEdit(this);
-    KommentarEdit->setObjectName("KommentarEdit");
-    KommentarEdit->setGeometry(8, 90, 299, 22);
-    defaultBtn = new QPushButton("&Standardtext", this);
-    defaultBtn->setObjectName("defaultBtn");
-    defaultBtn->setGeometry(8, 118, 145, 24);
-    FontBtn = new QPushButton("Schri&ftart...", this);
-    FontBtn->setObjectName("FontBtn");
-    FontBtn->setGeometry(162, 118, 145, 24);
-    BitBtn1 = new QPushButton("   Beschriftung &löschen", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(8, 156, 130, 28);
-    Button2 = new QPushButton("&Abbrechen", this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(146, 156, 78, 28);
-    Button1 = new QPushButton("&OK", this);
-    Button1->setObjectName("Button1");
+    Label2 = AddLabel(GroupBox1, "x-Wert:", {8, 18, 60, 16});
+    xEdit = AddEdit(GroupBox1, "xEdit", {8, 34, 130, 22});
+    Label3 = AddLabel(GroupBox1, "y-Wert:", {150, 18, 60, 16});
+    yEdit = AddEdit(GroupBox1, "yEdit", {150, 34, 140, 22});
+    Label4 = AddLabel(this, "Text:", {8, 74, 60, 16});
+    KommentarEdit = AddEdit(this, "KommentarEdit", {8, 90, 299, 22});
+    defaultBtn = AddButton(this, "defaultBtn", "&Standardtext", {8, 118, 145, 24});
+    FontBtn = AddButton(this, "FontBtn", "Schri&ftart...", {162, 118, 145, 24});
+    BitBtn1 = AddButton(this, "BitBtn1", "   Beschriftung &löschen", {8, 156, 130, 28});
+    Button2 = AddButton(this, "Button2", "&Abbrechen", {146, 156, 78, 28});
+    Button1 = AddButton(this, "Button1", "&OK", {229, 156, 78, 28});
     Button1->setDefault(true);
-    Button1->setGeometry(229, 156, 78, 28);
     connect(defaultBtn, &QPushButton::clicked, this, [this] { defaultBtnClick(); });
     connect(FontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(); });
     // Deletion closes with 5, and done reads fields only for result 1, so a half-typed number
@@ -114,24 +141,18 @@
 void TKommentarDlg::FormShow()
 {
     // Shows the numbers in the same format that defaultBtnClick uses for its text.
-    xEdit->setText(QString::fromStdString(FormatGeneral(PointX, 4, 4)));
-    yEdit->setText(QString::fromStdString(FormatGeneral(PointY, 4, 4)));
+    xEdit->setText(QString::fromStdString(CoordinateText(PointX)));
+    yEdit->setText(QString::fromStdString(CoordinateText(PointY)));
     KommentarEdit->setText(QString::fromStdString(Text));
 }
 
 bool TKommentarDlg::TakePoint()
 {
     double x = 0, y = 0;
-    if (!ParseUserNumber(xEdit->text().toStdString(), x)) {
-        xEdit->setFocus();
+    // Both fields are parsed before either is stored, so a bad y leaves PointX as it was. The
+    // condition stops at the first field that fails, so the focus goes to that one.
+    if (!ReadNumber(xEdit, x) || !ReadNumber(yEdit, y))
         return false;
-    }
-    // Both fields are parsed before either is stored, so a bad y leaves PointX as it was. Focus
-    // goes to the field that failed.
-    if (!ParseUserNumber(yEdit->text().toStdString(), y)) {
-        yEdit->setFocus();
-        return false;
-    }
     PointX = x;
     PointY = y;
     return true;
@@ -143,7 +164,7 @@
         return;
     // The text is built from the values just parsed, so it matches what is typed and also commits
     // them to PointX and PointY. If either field fails to parse, nothing changes.
-    Text = "x=" + FormatGeneral(PointX, 4, 4) + " ; y=" + FormatGeneral(PointY, 4, 4);
+    Text = "x=" + CoordinateText(PointX) + " ; y=" + CoordinateText(PointY);
     KommentarEdit->setText(QString::fromStdString(Text));
 }
 
